The compile-time check on the RDP option table looks at each row's Id but not at the rest of the row. A row copied from another option with just its Id changed still builds, and so does a row whose rule does not fit its field. Such mistakes should stop the build, because otherwise they surface as wrong connection settings. The existing rows must keep building, with no change at run time.

The check in front of `RdpOptionDef` compares `kRows[i].Id` with `i` and returns true when every row passes. That justifies indexing by the enum value, which is what the comment on the `static_assert` claims. It says nothing about whether the rest of a row belongs to that Id. The most likely way to add an option is to copy an existing row and change it, and a forgotten `Setting`, `Key` or field pointer gets through. The build is the natural place to catch this, since `kRows` is already inspected there.

Take a table where the row at position 3 has the `Key` "compression", and the row at position 5 has `Id` 5 but the same `Key` left over from copying. Today the comparison for that row is 5 against 5, so it is accepted, and two options would produce entries with the same name. With the new check, `RowsClash` finds the two equal keys, `RowsDescribeDistinctOptions` returns false and the build stops. A second example is a row whose `Flag` is set but whose `Rule` is `R::Int`. Its Id can be perfectly correct, so it passes now, while code that follows the rule would probably go to the null `Int` pointer. `RowIsConsistent` rejects it because a row with a `Flag` must not have that rule.

I keep this apart from `RowsFollowTheOptions` instead of adding conditions there. Its name and its assertion text are about order, and a failure caused by a duplicated key would then print a misleading message. A second `static_assert` with its own text points the author at the right kind of mistake. A unit test could walk the same rows, and the program already iterates over them through `RdpOptionDefs()`, but a test reports the mistake later than the compiler does and only when somebody runs it.

The null pointers need care. Two switch rows both have a null `Int`, and two integer rows both have a null `Flag`, so comparing those members directly would report every pair of rows of the same type as a clash. `RowsClash` therefore compares a field pointer only when it is not null. The names are `const char*`, and comparing the pointers would not compare the text, so I wrap one side in `std::string_view`, whose comparison is usable in a constant expression. That is why the file includes `<string_view>` directly. On the form, I refuse only `F::Inverted` on an integer row, because 1 minus the value makes sense just for 1 and 0: an integer of 2 would be written as -1. `F::LowByte` on a switch leaves 1 and 0 as they are, so I do not forbid it.

No row, default or lookup changes, and the new functions are used only inside a `static_assert`, so callers such as `RdpFile.cpp` get the same entries as before. The successful build is itself the proof that the existing rows satisfy the new conditions. There is no run-time behaviour for a new test to pin down. What is worth trying by hand is to duplicate a key, a setting and a field in turn, and to give a switch the integer rule, and to confirm that each stops compilation with the new message.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "config/DbMng.h"
 
@@ -134,7 +135,37 @@
       if (static_cast<size_t>(kRows[i].Id) != i) return false;
     return true;
   }
+
+  // True when the row names exactly one store field and its rule and form suit that field's type.
+  // Only a switch can be inverted, because 1 - value has a meaning for 1 and 0 alone.
+  static constexpr bool RowIsConsistent(const TRdpOptionDef& prmDef) {
+    if ((prmDef.Flag != nullptr) == (prmDef.Int != nullptr)) return false;
+    if (prmDef.Flag != nullptr) return prmDef.Rule != R::Int;
+    return prmDef.Rule == R::Int && prmDef.Form != F::Inverted;
+  }
+
+  // True when two rows share a store field, a "Settings" element or an entry name. Null field
+  // pointers are skipped, because all rows of one type have the same one null.
+  static constexpr bool RowsClash(const TRdpOptionDef& prmA, const TRdpOptionDef& prmB) {
+    if (prmA.Flag != nullptr && prmA.Flag == prmB.Flag) return true;
+    if (prmA.Int != nullptr && prmA.Int == prmB.Int) return true;
+    return std::string_view(prmA.Setting) == prmB.Setting ||
+           std::string_view(prmA.Key) == prmB.Key;
+  }
+
+  // Fails when a row contradicts itself or repeats part of another row, as a copied row does when
+  // only its Id was changed.
+  static constexpr bool RowsDescribeDistinctOptions() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+      if (!RowIsConsistent(kRows[i])) return false;
+      for (size_t j = i + 1; j < std::size(kRows); ++j)
+        if (RowsClash(kRows[i], kRows[j])) return false;
+    }
+    return true;
+  }
 };
+static_assert(TRdpOptionTable::RowsDescribeDistinctOptions(),
+              "each row needs its own field, setting and key, and a rule and form that fit");
 // Checking this here allows RdpOptionDef to index kRows by the enum value without searching.
 static_assert(TRdpOptionTable::RowsFollowTheOptions(), "one row per option, in the options' order");
 
